Capturing an X11 window whose pixels go through a colormap does not give its real colours. PseudoColor, StaticColor, GrayScale and StaticGray windows are refused outright, and DirectColor windows come out as if their channel values were intensities. TrueColor windows at 8 bits a pixel are refused as well.

Frames of all these windows should show the colours that the window's colormap, or its masks for TrueColor, gives at 8 bits a pixel and up, and should follow colormap changes during a capture. A palette window without a colormap should fail with a clear message. TrueColor windows captured today must keep their output.

Two checks in `pixel_layout` decide which windows can be captured. The first accepts only the TrueColor and DirectColor visual classes and fails with "the window's visual class {} has no colour masks" for the rest. The second accepts only 16, 24 or 32 bits a pixel. A PseudoColor window fails the first check, and a TrueColor window with 8-bit pixels fails the second.

The comment above the first check names the reason: palette classes need a colormap lookup, and there is none. DirectColor passes because it has masks, but in that class the masked bits are not intensities. Each channel value is an index into the red, green or blue part of the window's colormap. `to_rgba` hands those bits to `channel`, which scales them, so the result is right only when the colormap happens to be a linear ramp. This is worse than a refusal, because the capture succeeds with wrong colours.

This matters because the capture tool looks a window up by title and passes what it finds straight to `capture_window`. Whether a frame can be had should not depend on the visual that the application picked, as long as the server can tell us the colours. The core protocol can do that with QueryColors, so no extension or extra library is needed.

I want one path for both kinds of colormap rather than a separate palette converter. A DirectColor pixel holds three indices, one under each mask. A palette pixel is a single index used for all three channels. If I give a palette visual the same mask three times, covering the low `depth` bits, it becomes a special case of DirectColor. The conversion then needs three tables of 8-bit values and one lookup per channel.

Taking the mask from the depth also deals with padding. A visual of depth 4 stored in 8-bit pixels has four bits whose content I should not trust, and the mask 0x0f drops them. The shift needs care only at 32, where `1u << 32` is undefined, so that width takes all ones instead. Alpha stays opaque for palettes, because the comment next to the masks says that alpha is 0 below depth 32 and that `channel` turns this into 255.

To fill the tables I have to ask for pixels, not for entry numbers. For a palette, entry 5 is pixel 5. For DirectColor, the entry goes under each mask at once, so one reply gives red, green and blue for that index. With 5-6-5 masks there are typically 64 entries, while red and blue have only 32 values. Entry 32 shifted under 0xf800 is 0x10000, which the mask cuts to 0, so the request still holds a valid pixel. The surplus red and blue slots are never looked up.

QueryColors returns 16-bit channels, and I keep the high byte. Applications commonly store an 8-bit value either as `v << 8` or as `v * 257`, and the high byte gives back `v` in both cases. Rounding through `channel` with mask 0xffff would turn 0xff00 into 254, so full red set that way would come out slightly dark.

Take a PseudoColor window of depth 8 where entry 5 holds red 0xffff, green 0x8000 and blue 0, and look at a pixel with value 5. Today there is no frame at all, only "the window's visual class 3 has no colour masks". With the tables, the pixel becomes 255, 128, 0 with alpha 255.

Now take a DirectColor window with masks 0xff0000, 0xff00 and 0xff whose colormap is an inverted ramp, so that entry i holds 255 - i in the high byte. The pixel 0x804020 comes out today as 128, 64, 32, because the masked bits are only scaled. Through the colormap it becomes 127, 191, 223, which is what the application means to show.

Reading the colormap once at the start would be cheaper, but applications with palettes may change entries while running, and a window can be given another colormap. `grab_frame` already reads the geometry again for each frame for a similar reason. I therefore read the window's attributes and its colours with each frame, after the image. The image request keeps its place as the first one after the geometry, so its errors are still reported first. TrueColor has no entries to read, so it sends no additional requests and still goes through `channel` with the same masks.

A window can also have no colormap. For a palette visual the pixels then mean nothing, so the capture fails with "the window has no colormap". For DirectColor I keep the plain scaling of today, because such a window can be captured now and there is no better source for its colours. If the colormap is freed between the two requests, the server's error goes through `window_error_text` like any other.

The protocol guarantees only a maximum request length of 4096 four-byte units, and a deep palette could have more entries than fit into that. I ask for at most 1024 colours at a time, so the usual 256-entry map takes one request and even a 10-bit DirectColor map still fits in one. A reply with fewer colours than asked for is an error, in line with the short image check in `to_rgba`. An index beyond the table gives 0 for that channel instead of reading past its end.

Allowing 8 bits a pixel needs no new code in the pixel loop, which assembles `bytes_per_pixel` bytes and works with one byte as it stands. It also opens TrueColor at that size, where the masks alone are enough: with a red mask of 0x07, pixel 0x07 gives red (7 × 255 + 3) / 7 = 255. Pixels smaller than a byte still fail at the size check. A palette window of that sort now gets the bits-a-pixel message instead of the one about masks, which I find more accurate.

A test needs an X server that offers these visuals, and a virtual one with an 8-bit screen probably does. It should set a few palette entries, draw with them, and compare the frame with exact values, then change an entry inside the handler and check that the next frame follows. A DirectColor window with an inverted ramp pins the second case, because a linear ramp would pass even today. An ordinary 24-bit TrueColor window should be compared as well, to confirm that its bytes stay as they are.

@@ -3,9 +3,11 @@
 // content as GetImage returns it. The core protocol reads a window from the
 // screen: the parts of it that are covered by other windows or lie outside the
 // screen are not its own content, and a window not entirely on the screen cannot
-// be read at all.
+// be read at all. Where the window's pixels refer to entries of a colormap, a
+// frame shows the colours that the colormap holds when the frame is read.
 #include "tools/platform/window_capture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -274,12 +276,24 @@
 
 // How the pixels of an image of the window are laid out.
 struct PixelLayout {
-    // Masks come from the window's visual; bits_per_pixel and scanline_pad come from the pixmap
-    // format of the visual's depth.
+    // Masks come from the window's visual, or from its depth when the visual is a palette;
+    // bits_per_pixel and scanline_pad come from the pixmap format of the visual's depth.
     std::uint32_t red_mask = 0, green_mask = 0, blue_mask = 0, alpha_mask = 0;
     unsigned bits_per_pixel = 0;
     unsigned scanline_pad = 0;
+    // How many colormap entries the masked values can refer to; 0 for TrueColor, where the masked
+    // values are intensities themselves.
+    std::uint32_t colormap_entries = 0;
+    // True for a palette: the pixel is one index, shared by the three colours, and the three
+    // colour masks are equal.
+    bool indexed = false;
     bool msb_first = false;
+};
+
+// The colours of a colormap, 8 bits a channel, by entry. Empty tables mean that no colormap
+// applies and the masked values are scaled instead.
+struct ColourTables {
+    std::vector<std::uint8_t> red, green, blue;
 };
 
 const xcb_visualtype_t* find_visual(const xcb_setup_t* setup, xcb_visualid_t id,
@@ -302,16 +316,34 @@
     std::uint8_t depth = 0;
     const xcb_visualtype_t* visual = find_visual(setup, visual_id, depth);
     if (visual == nullptr) return fail("the window's visual is unknown");
-    // Only TrueColor and DirectColor visuals carry colour masks. Palette-based classes would need
-    // a colormap lookup.
-    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
-        visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
-        return fail(fmt::format("the window's visual class {} has no colour masks",
-                                visual->_class));
     PixelLayout layout;
-    layout.red_mask = visual->red_mask;
-    layout.green_mask = visual->green_mask;
-    layout.blue_mask = visual->blue_mask;
+    switch (visual->_class) {
+        case XCB_VISUAL_CLASS_TRUE_COLOR:
+        case XCB_VISUAL_CLASS_DIRECT_COLOR:
+            layout.red_mask = visual->red_mask;
+            layout.green_mask = visual->green_mask;
+            layout.blue_mask = visual->blue_mask;
+            // A DirectColor pixel holds three indices, one for each part of the colormap.
+            if (visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)
+                layout.colormap_entries = visual->colormap_entries;
+            break;
+        case XCB_VISUAL_CLASS_STATIC_GRAY:
+        case XCB_VISUAL_CLASS_GRAY_SCALE:
+        case XCB_VISUAL_CLASS_STATIC_COLOR:
+        case XCB_VISUAL_CLASS_PSEUDO_COLOR:
+            // These visuals have no masks of their own. The index is the low `depth` bits of the
+            // pixel, and using it for every colour lets them share the DirectColor path. Depth 4
+            // gives 0x0f, which drops the padding bits of an 8-bit pixel.
+            layout.indexed = true;
+            layout.red_mask = depth >= 32 ? ~0u : (1u << depth) - 1;
+            layout.green_mask = layout.red_mask;
+            layout.blue_mask = layout.red_mask;
+            layout.colormap_entries = visual->colormap_entries;
+            break;
+        default:
+            return fail(fmt::format("the window's visual class {} has no colour masks",
+                                    visual->_class));
+    }
     // At depth 32 the bits unused by the colour masks are alpha: masks 0xff0000, 0xff00 and 0xff
     // give 0xff000000. At other depths alpha stays 0, and channel() turns that into 255, fully
     // opaque.
@@ -323,9 +355,10 @@
             layout.bits_per_pixel = formats.data->bits_per_pixel;
             layout.scanline_pad = formats.data->scanline_pad;
         }
-    // Only whole-byte pixels of 2, 3 or 4 bytes are handled, since to_rgba reads each pixel byte
-    // by byte.
-    if (layout.bits_per_pixel != 16 && layout.bits_per_pixel != 24 && layout.bits_per_pixel != 32)
+    // Only whole-byte pixels of 1 to 4 bytes are handled, since to_rgba reads each pixel byte by
+    // byte.
+    if (layout.bits_per_pixel != 8 && layout.bits_per_pixel != 16 &&
+        layout.bits_per_pixel != 24 && layout.bits_per_pixel != 32)
         return fail(fmt::format("{} bits a pixel are not supported", layout.bits_per_pixel));
     layout.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     return layout;
@@ -342,8 +375,20 @@
     return std::uint8_t((value * 255 + top / 2) / top);
 }
 
+// A colour of a pixel: the masked value looked up in the colormap's table, or scaled to 8 bits
+// when there is no table.
+std::uint8_t colour(std::uint32_t pixel, std::uint32_t mask,
+                    const std::vector<std::uint8_t>& table) {
+    if (table.empty() || mask == 0) return channel(pixel, mask);
+    std::size_t entry = (pixel & mask) >> std::countr_zero(mask);
+    // A colormap may have fewer entries than the mask can express; a pixel beyond them has no
+    // colour and is shown black.
+    return entry < table.size() ? table[entry] : std::uint8_t(0);
+}
+
 Result<Frame> to_rgba(const xcb_get_image_reply_t& image, std::uint32_t width,
-                      std::uint32_t height, const PixelLayout& layout) {
+                      std::uint32_t height, const PixelLayout& layout,
+                      const ColourTables& tables) {
     std::size_t bytes_per_pixel = layout.bits_per_pixel / 8;
     std::size_t row_bits = std::size_t(width) * layout.bits_per_pixel;
     // Each row is padded to a multiple of scanline_pad bits. With width 3, 24 bits a pixel and a
@@ -368,9 +413,9 @@
                 std::size_t shift = layout.msb_first ? 8 * (bytes_per_pixel - 1 - b) : 8 * b;
                 pixel |= std::uint32_t(p[b]) << shift;
             }
-            out[0] = channel(pixel, layout.red_mask);
-            out[1] = channel(pixel, layout.green_mask);
-            out[2] = channel(pixel, layout.blue_mask);
+            out[0] = colour(pixel, layout.red_mask, tables.red);
+            out[1] = colour(pixel, layout.green_mask, tables.green);
+            out[2] = colour(pixel, layout.blue_mask, tables.blue);
             out[3] = channel(pixel, layout.alpha_mask);
         }
     }
@@ -390,7 +435,69 @@
     }
 }
 
+// The pixel that refers to `entry` of the colormap in each of its colours.
+std::uint32_t entry_pixel(std::uint32_t entry, const PixelLayout& layout) {
+    // An entry too large for a narrower mask is cut to it. With 5-6-5 masks, entry 32 asks for
+    // red 0, green 32 and blue 0; the surplus red and blue values are never looked up.
+    auto place = [entry](std::uint32_t mask) {
+        return mask == 0 ? 0u : (entry << std::countr_zero(mask)) & mask;
+    };
+    return place(layout.red_mask) | place(layout.green_mask) | place(layout.blue_mask);
+}
+
+// Colours asked for in one request. The protocol guarantees requests of 4096 four-byte units, and
+// each colour takes one of them.
+constexpr std::uint32_t kMaxColoursPerRequest = 1024;
+
+// The colours that the window's colormap holds now; empty tables when its pixels do not go
+// through a colormap.
+Result<ColourTables> read_colour_tables(xcb_connection_t* c, xcb_window_t window,
+                                        const PixelLayout& layout) {
+    ColourTables tables;
+    if (layout.colormap_entries == 0) return tables;
+
+    // The window can be given another colormap at any time, so its attributes are read again.
+    xcb_generic_error_t* raw_error = nullptr;
+    Owned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, window), &raw_error));
+    Owned<xcb_generic_error_t> error(raw_error);
+    if (!attributes) return fail(window_error_text(error.get()));
+    if (attributes->colormap == XCB_COLORMAP_NONE) {
+        // Palette indices mean nothing without a colormap. DirectColor values can still be scaled
+        // as if the colormap were a linear ramp.
+        if (layout.indexed) return fail("the window has no colormap");
+        return tables;
+    }
+
+    tables.red.reserve(layout.colormap_entries);
+    tables.green.reserve(layout.colormap_entries);
+    tables.blue.reserve(layout.colormap_entries);
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t first = 0; first < layout.colormap_entries;
+         first += kMaxColoursPerRequest) {
+        std::uint32_t count = std::min(layout.colormap_entries - first, kMaxColoursPerRequest);
+        pixels.resize(count);
+        for (std::uint32_t i = 0; i < count; ++i) pixels[i] = entry_pixel(first + i, layout);
+        Owned<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+            c, xcb_query_colors(c, attributes->colormap, count, pixels.data()), &raw_error));
+        error.reset(raw_error);
+        if (!reply) return fail(window_error_text(error.get()));
+        if (std::uint32_t(xcb_query_colors_colors_length(reply.get())) < count)
+            return fail("the X server returned a short list of colours");
+        const xcb_rgb_t* colours = xcb_query_colors_colors(reply.get());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Channels have 16 bits. The high byte gives back an 8-bit value v whether it was
+            // stored as v << 8 or as v * 257.
+            tables.red.push_back(std::uint8_t(colours[i].red >> 8));
+            tables.green.push_back(std::uint8_t(colours[i].green >> 8));
+            tables.blue.push_back(std::uint8_t(colours[i].blue >> 8));
+        }
+    }
+    return tables;
+}
+
 // Geometry is read again for every frame, so the frame size follows the window when it is resized.
+// So are the colours of its colormap, which the application may change while it runs.
 Result<Frame> grab_frame(xcb_connection_t* c, xcb_window_t window, const PixelLayout& layout) {
     xcb_generic_error_t* raw_error = nullptr;
     Owned<xcb_get_geometry_reply_t> geometry(
@@ -408,7 +515,9 @@
     // error.
     error.reset(raw_error);
     if (!image) return fail(window_error_text(error.get()));
-    return to_rgba(*image, geometry->width, geometry->height, layout);
+    auto tables = read_colour_tables(c, window, layout);
+    if (!tables) return tl::unexpected(tables.error());
+    return to_rgba(*image, geometry->width, geometry->height, layout, *tables);
 }
 
 // Time between two frames when the handler asks for more.
@@ -447,7 +556,7 @@
         c, xcb_get_window_attributes(c, window.value), &raw_error));
     Owned<xcb_generic_error_t> error(raw_error);
     // The visual, and so the pixel layout, is read once here and used for every frame of the
-    // capture.
+    // capture. A window keeps its visual for life, unlike its colormap, which grab_frame reads.
     if (!attributes) return fail(window_error_text(error.get()));
     if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) return fail("the window is not shown");
     auto layout = pixel_layout(xcb_get_setup(c), attributes->visual);
